SPGDBODY gives every column a heading cell of its own, so two or more columns that belong together cannot stand under one title. The title has to be squeezed into one of them or repeated, and a vertical line always cuts between. Let a caller give "+" as the heading of a column after the first, meaning that it shares the heading before it. The shared heading should be centred over the joined columns, with no line through it or joint above it, while the body keeps its columns. Grids without such a heading must look the same as today.

SPGDBODY draws the top line, the heading row and the rule from the same column list. The top line puts joinTopTee after every column but the last, the heading loop writes one heading and one vertical line per column, and the rule puts joinCross at every inner boundary. A heading therefore can never be wider than its own column, even where two neighbouring columns show two halves of one thing.

The widths in the comment above left make a good example: 20, 10 and 15 total 48, and the grid runs from column 16 to column 64. The inner lines stand in columns 37 and 48. If the headings are "Item", "Amount" and "+", the present loop treats "+" as ordinary text. "Amount" is centred in columns 38 to 47, s.lineVertical follows in column 48, and a lone plus sign appears in the third column. The top line has a joinTopTee in both 37 and 48.

With the shared heading, the second and third columns form one cell. Its width is 10 + 1 + 15 = 26, because the line in column 48 gives its place to the heading, so the cell covers columns 38 to 63. "Amount" is centred there, and with 6 characters it is shorter than half of 26, so it is letter-spaced as well. The top line keeps its joint in column 37 and has plain s.frameHorizontal in column 48. The frame still ends in column 64.

I choose a marker in the headings list because the signature has no room for a list of spans, and an extra parameter would have to be declared in the header and considered by every caller. The marker also has a precedent: in the legend line, an item made only of "+" already has a special meaning there, since it keeps its room but shows nothing. An empty heading would be a poor marker, because Element already returns an empty text for a column beyond the end of the list. Short lists would then suddenly join their last columns.

The simplest way to draw this is to build a second pair of lists, the texts and widths of the heading cells, both counted from 1 like the columns. GridLine can draw the top line from the cell widths without any change to its code, and the heading loop runs over cells instead of columns. CentredHeading then receives the joined width, so centring, letter-spacing and cutting all follow the space that is really available. When no heading is "+", the cell lists hold the same texts and widths as the columns, and the calls produce the same output.

The rule needs both divisions at once. A boundary between two heading cells has a line above and below, so joinCross is right there. A boundary inside a shared cell has a line only below it, so it needs joinTopTee, the same joint the top line uses. I let GridLine draw the rule with crosses and then write the tees over the boundaries that need them. Passing GridLine a separate joint for each column would complicate every other call for the sake of one row. In the example, column 37 keeps its cross and column 48 gets the tee.

The positions for those tees come from starting again at left and adding w[i] + 1 per column, which lands on the line after column i. The colour is already right, because the heading loop sets frameColor before its last vertical line. PrintAt writes nothing past column 80, so a grid that is too wide needs no special check here. A shared heading in such a grid is centred in its full joined width, including the part that is off the screen, just as a single wide column is treated today.

The first column has nothing before it to share, so "+" there stays ordinary text. Several "+" headings in a row all extend the same cell, since each one adds its width and one line to the last cell. A column of width 0 still adds 1 for its line, which keeps the cells exactly as wide as the columns beneath them.

One visible change remains for callers: a "+" after the first column no longer prints as a plus sign. It is hardly a useful column title, so probably no screen relies on it, but the heading lists of the entry and display grids should still be checked for it. The body rows and the bottom line keep using columnCount and w, so values are filled in at the same places as before.

A test should draw the three-column example and look at column 48 in each row: a horizontal line at the top, no vertical line in the heading row, a tee in the rule and a vertical line in the body. Column 37 should keep its usual joints. Two more cases are worth pinning down: "+" as the first heading, which still prints, and two consecutive "+" headings forming one cell. The comment in GridLine about the list SPGDBODY passes also has to mention the second list.

@@ -1,4 +1,7 @@
 // SPGDBODY and SPGDHALF.
+//
+// A heading "+" in SPGDBODY, after the first column, lets that column share the heading before it:
+//   {"", "Item", "Amount", "+"}  // "Amount" is centred over columns 2 and 3
 #include "lib/screen/grids.h"
 
 #include <algorithm>
@@ -40,7 +43,7 @@
               const std::string& last) {
   std::string line = first;
   // Columns count from 1, so widths must hold columnCount + 1 elements; SPGDBODY passes its own
-  // list, made to that size.
+  // lists, made to that size: the widths of the columns, or of the heading cells for the top line.
   for (int i = 1; i <= columnCount; ++i) {
     line += Repeat(fill, widths[i]);
     line += i < columnCount ? between : last;
@@ -51,6 +54,35 @@
 std::string Element(const std::vector<std::string>& texts, int i) {
   // A list shorter than the column or line count gives empty texts for the rest.
   return i < static_cast<int>(texts.size()) ? texts[i] : std::string();
+}
+
+// Whether column i stands under the heading of the column before it. The first column has none
+// before it, so a "+" there is an ordinary heading.
+bool SharesHeading(const std::vector<std::string>& headings, int i) {
+  return i > 1 && Element(headings, i) == "+";
+}
+
+// The cells of the heading row, counted from 1 like the columns; element 0 is unused.
+struct HeadingCells {
+  std::vector<std::string> texts{std::string()};
+  std::vector<int> widths{0};
+};
+
+// One cell per column, except that columns sharing a heading are joined into one cell.
+HeadingCells JoinHeadings(int columnCount, const std::vector<std::string>& headings,
+                          const std::vector<int>& widths) {
+  HeadingCells cells;
+  for (int i = 1; i <= columnCount; ++i) {
+    if (SharesHeading(headings, i)) {
+      // The line between the two columns gives its place to the heading: widths 10 and 15 make a
+      // cell of 26.
+      cells.widths.back() += 1 + widths[i];
+    } else {
+      cells.texts.push_back(Element(headings, i));
+      cells.widths.push_back(widths[i]);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -75,25 +107,35 @@
   // columns free on either side up to column 79. The limit of 78 above keeps the start from
   // falling below column 1.
   const int left = RoundHalfEven((78 - total) / 2.0 + 1);
+  const HeadingCells cells = JoinHeadings(columnCount, headings, w);
+  const int cellCount = static_cast<int>(cells.widths.size()) - 1;
 
   Color(s.frameColor, s.backgroundColor);
-  GridLine(topRow, left, columnCount, w, s.frameTopLeft, s.frameHorizontal, s.joinTopTee,
+  // The top line has a joint only where a line goes down between two heading cells.
+  GridLine(topRow, left, cellCount, cells.widths, s.frameTopLeft, s.frameHorizontal, s.joinTopTee,
            s.frameTopRight);
 
   // A grid too wide for the screen is cut at column 80 (PrintAt) rather than wrapped.
   int col = left;
   PrintAt(topRow + 1, col++, s.frameVertical);
-  for (int i = 1; i <= columnCount; ++i) {
+  for (int i = 1; i <= cellCount; ++i) {
     Color(s.highlightColor, s.highlightBackColor);
     // The heading row is written cell by cell, not by GridLine, because headings and the lines
     // between them have different colours; col moves along with each piece.
-    PrintAt(topRow + 1, col, CentredHeading(Element(headings, i), w[i]));
-    col += w[i];
+    PrintAt(topRow + 1, col, CentredHeading(cells.texts[i], cells.widths[i]));
+    col += cells.widths[i];
     Color(s.frameColor, s.backgroundColor);
-    PrintAt(topRow + 1, col++, i < columnCount ? s.lineVertical : s.frameVertical);
+    PrintAt(topRow + 1, col++, i < cellCount ? s.lineVertical : s.frameVertical);
   }
   GridLine(topRow + 2, left, columnCount, w, s.frameLeftTee, s.frameHorizontal, s.joinCross,
            s.frameRightTee);
+  // Under a shared heading the line between two columns starts at the rule, so the cross there
+  // is replaced by a tee.
+  col = left;
+  for (int i = 1; i < columnCount; ++i) {
+    col += w[i] + 1;
+    if (SharesHeading(headings, i + 1)) PrintAt(topRow + 2, col, s.joinTopTee);
+  }
   // The top line, the headings and the rule take three rows before the body: with topRow 4 and 10
   // body lines, the body is rows 7 to 16 and the bottom line row 17. The body is written as
   // blanks, so values must be filled in afterwards.
